When a random decoder test fails, the report says too little. One test prints a flat list of command bytes, and the shared-list test compares whole rows without naming a column. Both should say which column is wrong and which command covers it.

The plain reading those tests trust is never checked itself, so hold it to the hand-worked table, and compare the decoder with it for every value of the command byte. The hand-worked cases are also drawn only in one-row sprites. Draw them among other rows too, and add cases for player copies, shadows and outlines cut at the frame's edges.

The random tests rest on `ReferenceRow`, a second reading of the command table that returns the expected values and sets a `mask` reference as a side effect. Its comment says it exists for comparison with the decoder on random rows. If it misreads a command, a random test either blames a correct decoder or, when both share the mistake, stays silent. The table of hand-worked rows already holds independent answers, so it is the natural judge for the reading as well as for the decoder.

The second weakness is the failure report. The first random test finds the differing column, but then prints the row's commands as one container. Someone still has to decode that list by hand to learn which command covers the column, and GoogleTest shortens long containers when it prints them. The shared-list test is worse. It uses `ASSERT_EQ` on two whole vectors and adds only the round, row, mode and left edge, so a mismatch far to the right of a wide row is hard to locate.

The information I need already exists inside `ReferenceRow`. At the top of its loop, `i` is the index of the command byte and `x` is the column where that command starts. Recording this pair for each command, plus one final pair where the reading stops, gives the byte range and column range of every command. So I return a `TReading` with the row, the mask and these steps, and drop the `bool&` parameter.

I considered writing a separate parser for the report that would walk the commands again. That would be a third interpretation of the same table, and it could disagree with the one that produced the expected value. Recording the steps inside the existing loop keeps the report and the expectation in agreement by construction. The decoding branches themselves stay as they are.

Changing the mask from a reference parameter to a member affects the two random tests. The flag belongs to the frame, so a frame's expected flag is the union over its rows. Each caller therefore starts with `mask` at false and applies `mask |= reading.Mask` for each row. That gives the same result as passing one variable through all the calls.

Take the commands 0x08, 10, 11, 0x05, 0x37, 9, 0x0F at left edge 1 in a frame of width 8. The correct row is -1, 10, 11, -1, 9, 9, 9, -1. If column 5 came out as 99, the first random test today would report column 5, the values 99 and 9, the width, the left edge and the flat byte list. With the new comparison the text is "column 5 is 99, expected 9, in the command at byte 4 (37 09) for columns 4 to 6", and the test adds the round, row, mode, width and left edge.

Some columns belong to no command. Column 0 in that example lies left of the first command, and column 7 lies right of the last, so both get their own wording. Commands of zero width must not be named, because they cover nothing. The search skips them by moving on as long as the next step starts at or before the wanted column. A long copy can carry hundreds of data bytes, so the report prints at most eight bytes of the command, followed by an ellipsis.

This reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I pin it down with deliberately altered rows and compare the exact message for both outer columns, a copy, a skip and a fill. A second test changes columns 200 and 250 of a 261-pixel copy. It expects column 200 to be reported, which also proves that the first difference wins.

For the reading itself, one more parameterised test runs every table case through `ReferenceRow` and expects the hand-worked row and mask. I traced the cases against its branches. Fills of count 0 still consume their colour byte, and an outline run of 0 leaves the mask off. A short copy of count 0 takes no data byte.

The table cases go through `DrawOneRow`, which builds a sprite with exactly one row. With only one row, a run that spills over the frame's edge has no neighbour to damage. So I also draw each case several times in one frame, next to rows of shadow and one row marked empty. Shadow is the right neighbour because it is drawn in all three modes, whereas a plain fill would vanish under `dmOnlyRim`. Two shadow runs of 255 cover 510 columns, and I note that limit beside the table's structure.

Each of those frames is drawn twice. `TSlpFrame` keeps what its row check found so that the check runs once per frame, so the second call to `Draw` probably takes a slightly different path from the first. The rows must be the same both times. The mask must equal the case's own value, because neither the shadow rows nor the empty row contains an outline command.

The neighbours make cut runs worth spelling out by hand, and the table so far cuts only copies and fills. A player copy of 1, 2, 3, 4 at left edge -2 in a frame of width 3 must give 19, 20, -1 for player 0, since the first two pixels fall outside and 16 is added to the others. A shadow of 5 starting at column -1 must fill a frame of width 2. An outline run of 6 starting at -2 must fill a width of 3 and set the mask.

Random rows probably do not reach every command byte, least of all the long forms with large upper halves. I therefore build one frame of 256 rows, one for each byte value, each followed by 4000 bytes of a repeating three-byte pattern. Every byte of the pattern is harmless as a command, a count or a colour. For 0xF2 the following 0x04 gives a count of 3844, which still fits in the data. Two end markers close each row, because a copy in the last pattern position uses up the first of them.

The two random loops, `DrawOneRow` and the new tests all pass the same four settings to the file object, so a small helper does this in one place. In the shared-list test an empty row needs care, because its commands must not count towards the expected row or mask. I give the reading a lone end marker for such a row, which yields plain background and no mask, just as the special case does today. Its report also includes the row's start in the list, because the byte index in the message counts from that start.

@@ -3,15 +3,19 @@
  * loads it, and TSlpFile::Draw returns rows of colour values for comparison. Draw mode, player,
  * outline colour and background are set on the file object before Draw. A table gives hand-worked
  * results for single commands, further tests cover whole frames and refused input, and random rows
- * are compared with ReferenceRow, a second and simpler reading of the same commands. Drawing can
+ * are compared with ReferenceRow, a second and simpler reading of the same commands, which is
+ * itself held to the table. A mismatch names the command that covers the column. Drawing can
  * also set a frame's mask flag, which then stays set, so the flag is read after Draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/errors.h"
@@ -71,6 +75,14 @@
     int Bg = -1;
 };
 
+void ApplySettings(TSlpFile& slp, const TSettings& s)
+{
+    slp.SetDrawMode(s.Mode);
+    slp.SetPlayerNumber(s.Player);
+    slp.SetRimColor(s.Rim);
+    slp.SetBgColor(s.Bg);
+}
+
 // Loads a one-row sprite and draws its frame.
 TDrawn DrawOneRow(const TBytes& cmds, int width, int16_t left, const TSettings& s)
 {
@@ -78,10 +90,7 @@
     // `left` is the column at which the first command starts; it may be negative or lie past the
     // width.
     LoadSlpBytes(slp, BuildSlp({TTestFrame{width, {TTestRow{cmds, left, 0}}}}));
-    slp.SetDrawMode(s.Mode);
-    slp.SetPlayerNumber(s.Player);
-    slp.SetRimColor(s.Rim);
-    slp.SetBgColor(s.Bg);
+    ApplySettings(slp, s);
     const TListColorArray a = slp.Draw(0);
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a.Width(), width);
@@ -94,7 +103,8 @@
 }
 
 // Expected must hold exactly Width values, since the whole row is compared, background included.
-// The members after it have defaults, so most rows of the table leave them out.
+// The members after it have defaults, so most rows of the table leave them out. Width may be at
+// most 510, the columns covered by the shadow rows of DecodesRowBetweenOtherRows.
 struct TDecodeCase
 {
     const char* Name;
@@ -176,6 +186,9 @@
     {"NegativeLeftIsCut", {0x10, 1, 2, 3, 4, 0x0F}, 3, {3, 4, -1}, false, {}, -2},
     {"FillPastWidthIsCut", {0x07, 200, 9, 0x0F}, 3, {9, 9, 9}},
     {"LeftPastWidth", {0x04, 7, 0x0F}, 2, {-1, -1}, false, {}, 5000},
+    {"PlayerCopyNegativeLeftIsCut", {0x46, 1, 2, 3, 4, 0x0F}, 3, {19, 20, -1}, false, {}, -2},
+    {"ShadowIsCutAtBothEdges", {0x5B, 0x0F}, 2, {131, 131}, false, {}, -1},
+    {"OutlineRunIsCutAtBothEdges", {0x5E, 6, 0x0F}, 3, {68, 68, 68}, true, {}, -2},
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name; otherwise a failure
@@ -289,11 +302,30 @@
     EXPECT_TRUE(slp.Items(1)->HaveMask());
 }
 
+// Where a plain reading stood when it came to a command: the index of the command byte and the
+// column at which the command starts.
+struct TStep
+{
+    size_t At = 0;
+    long Column = 0;
+};
+
+struct TReading
+{
+    TValues Row;
+    bool Mask = false;
+    // One step for each command, the end of the row included, and a last one for the place where
+    // the reading stopped. A command therefore reaches up to the step after its own.
+    std::vector<TStep> Steps;
+};
+
 // A plain reading of the command table, pixel by pixel, for comparison with
-// the decoder on random rows.
-TValues ReferenceRow(const TBytes& c, int width, int left, const TSettings& s, bool& mask)
+// the decoder. The hand-worked table checks the reading itself.
+TReading ReferenceRow(const TBytes& c, int width, int left, const TSettings& s)
 {
     TValues row(size_t(width), s.Bg);
+    bool mask = false;
+    std::vector<TStep> steps;
     long x = left;
     size_t i = 0;
     // The column moves on even when the pixel lies outside the row. Runs are therefore cut at both
@@ -309,6 +341,7 @@
     // why the values are wider than a byte.
     const int base = (s.Player + 1) * 16;
     while (i < c.size()) {
+        steps.push_back({i, x});
         const int b = c[i++];
         const int low = b & 15;
         // Remainder 0 takes in the copies 0, 4, 8 and 12, remainder 1 the skips 1, 5, 9 and 13; 2
@@ -374,7 +407,149 @@
             break;
         }
     }
-    return row;
+    steps.push_back({i, x});
+    return {std::move(row), mask, std::move(steps)};
+}
+
+// Says which command of the row covers `column`. Byte places count from the row's first command.
+std::string CommandAt(const TReading& reading, const TBytes& cmds, long column)
+{
+    const std::vector<TStep>& steps = reading.Steps;
+    if (column < steps.front().Column)
+        return "left of the first command";
+    if (column >= steps.back().Column)
+        return "right of the last command";
+    // Commands that cover no column start where the next one does, so they are passed over.
+    size_t k = 0;
+    while (steps[k + 1].Column <= column)
+        ++k;
+    const size_t from = steps[k].At;
+    const size_t size = steps[k + 1].At - from;
+    // A long copy may hold thousands of bytes; its start is enough to recognise it.
+    const size_t shown = std::min(size, size_t(8));
+    std::ostringstream os;
+    os << "in the command at byte " << from << " (" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t j = 0; j < shown; ++j)
+        os << (j ? " " : "") << std::setw(2) << int(cmds[from + j]);
+    os << (shown < size ? " ...)" : ")") << std::dec << " for columns " << steps[k].Column << " to "
+       << steps[k + 1].Column - 1;
+    return os.str();
+}
+
+// Compares a drawn row with the reading of its commands; both hold the frame's width of values. A
+// failure names the first column that differs.
+::testing::AssertionResult RowMatches(const TValues& got, const TReading& reading, const TBytes& cmds)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), reading.Row.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const long column = long(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "column " << column << " is " << *diff.first << ", expected "
+                                         << *diff.second << ", " << CommandAt(reading, cmds, column);
+}
+
+// The random rows are measured by the plain reading, so it has to give the hand-worked results too.
+TEST_P(SlpDecode, PlainReadingGivesTheSameRow)
+{
+    const TDecodeCase& c = GetParam();
+    const TReading reading = ReferenceRow(c.Cmds, c.Width, c.Left, c.Settings);
+    EXPECT_EQ(reading.Row, c.Expected);
+    EXPECT_EQ(reading.Mask, c.Mask);
+}
+
+// In a frame of several rows a run that is not cut at the edge would show in the row beside it.
+TEST_P(SlpDecode, DecodesRowBetweenOtherRows)
+{
+    const TDecodeCase& c = GetParam();
+    // Shadow is drawn in every mode, and two runs of 255 cover every width in the table.
+    const TTestRow shadow{{0x0B, 255, 0x0B, 255, 0x0F}};
+    const TTestRow empty{{0x0F}, kEmptyRowEdge};
+    const TTestRow own{c.Cmds, c.Left};
+    const TValues shaded = Rep(131, c.Width);
+    const TValues plain = Rep(c.Settings.Bg, c.Width);
+    const std::vector<TTestRow> rows = {shadow, own, empty, own, own, shadow, own, shadow};
+    const std::vector<TValues> expected = {shaded,     c.Expected, plain,      c.Expected,
+                                           c.Expected, shaded,     c.Expected, shaded};
+    TSlpFile slp;
+    LoadSlpBytes(slp, BuildSlp({TTestFrame{c.Width, rows}}));
+    ApplySettings(slp, c.Settings);
+    // The frame remembers what its row check found, so the second drawing must agree as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TListColorArray a = slp.Draw(0);
+        ASSERT_EQ(a.Count(), int(rows.size()));
+        ASSERT_EQ(a.Width(), c.Width);
+        for (int r = 0; r < a.Count(); ++r)
+            EXPECT_EQ(TValues(a[r], a[r] + a.Width()), expected[size_t(r)]) << "pass " << pass << " row " << r;
+        EXPECT_EQ(slp.Items(0)->HaveMask(), c.Mask) << "pass " << pass;
+    }
+}
+
+TEST(SlpDecodeReading, MismatchNamesTheCommandAtItsColumn)
+{
+    // From column 1 on: a copy of 2 pixels, a skip of 1 and a fill of 3. Columns 0 and 7 belong to
+    // no command.
+    const TBytes cmds = {0x08, 10, 11, 0x05, 0x37, 9, 0x0F};
+    const TValues right = {-1, 10, 11, -1, 9, 9, 9, -1};
+    const TReading reading = ReferenceRow(cmds, 8, 1, {});
+    ASSERT_TRUE(RowMatches(right, reading, cmds));
+    const std::vector<std::pair<int, std::string>> places = {
+        {0, "left of the first command"},
+        {2, "in the command at byte 0 (08 0A 0B) for columns 1 to 2"},
+        {3, "in the command at byte 3 (05) for columns 3 to 3"},
+        {5, "in the command at byte 4 (37 09) for columns 4 to 6"},
+        {7, "right of the last command"},
+    };
+    for (const auto& [column, place] : places) {
+        TValues got = right;
+        got[size_t(column)] = 99;
+        const ::testing::AssertionResult result = RowMatches(got, reading, cmds);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "column " + std::to_string(column) + " is 99, expected " +
+                                                     std::to_string(right[size_t(column)]) + ", " + place);
+    }
+}
+
+TEST(SlpDecodeReading, MismatchShowsOnlyTheStartOfALongCommand)
+{
+    const TBytes cmds = Join({{0x12, 0x05}, kLong261, {0x0F}});
+    const TReading reading = ReferenceRow(cmds, 262, 0, {});
+    TValues got = reading.Row;
+    // Of two wrong columns the first is named.
+    got[200] = -1;
+    got[250] = -1;
+    EXPECT_EQ(std::string(RowMatches(got, reading, cmds).message()),
+              "column 200 is -1, expected 200, in the command at byte 0 (12 05 00 01 02 03 04 05 ...) for columns 0 to 260");
+}
+
+TEST(SlpDecodeReading, DecoderAgreesOnEveryCommandByte)
+{
+    // As commands these are a copy of 1, a shadow of 1 and an outline; they serve as counts,
+    // colours and pixels just as well. 4000 of them are enough for the longest copy, 0xF2 0x04
+    // with 3844 pixels.
+    const TBytes pattern = {0x04, 0x1B, 0x4E};
+    std::vector<TTestRow> rows;
+    for (int b = 0; b < 256; ++b) {
+        TBytes cmds = {uint8_t(b)};
+        for (int j = 0; j < 4000; ++j)
+            cmds.push_back(pattern[size_t(j % 3)]);
+        // A copy in the last place takes the first end marker as its pixel.
+        cmds.push_back(0x0F);
+        cmds.push_back(0x0F);
+        rows.push_back(TTestRow{cmds});
+    }
+    const int width = 5000;
+    TSlpFile slp;
+    LoadSlpBytes(slp, BuildSlp({TTestFrame{width, rows}}));
+    for (TDrawMode mode : {dmOnlyPrimary, dmOnlyRim, dmAll}) {
+        const TSettings s{mode, 3, 70, -1};
+        ApplySettings(slp, s);
+        const TListColorArray a = slp.Draw(0);
+        for (int b = 0; b < 256; ++b) {
+            const TBytes& cmds = rows[size_t(b)].Cmds;
+            EXPECT_TRUE(RowMatches(TValues(a[b], a[b] + width), ReferenceRow(cmds, width, 0, s), cmds))
+                << "command byte " << b << " mode " << mode;
+        }
+    }
 }
 
 // Makes random commands that are complete: as many data bytes as the count calls for, and an end
@@ -479,24 +654,17 @@
             // The round number walks through all eight players, outline colours 68 to 72, and a
             // background of -1 in every third round and 3 in the others.
             const TSettings s{mode, round % 8, 68 + round % 5, round % 3 == 0 ? -1 : 3};
-            slp.SetDrawMode(s.Mode);
-            slp.SetPlayerNumber(s.Player);
-            slp.SetRimColor(s.Rim);
-            slp.SetBgColor(s.Bg);
+            ApplySettings(slp, s);
             const TListColorArray a = slp.Draw(0);
             // One flag for all six rows, because the mask belongs to the frame. It may start
             // afresh for each mode since outlines set it in all of them.
             bool mask = false;
             for (int r = 0; r < 6; ++r) {
-                const TValues expected = ReferenceRow(rows[size_t(r)].Cmds, width, rows[size_t(r)].Left, s, mask);
-                const TValues got(a[r], a[r] + width);
-                const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-                // The message looks at the differing values. That is allowed because it is built
-                // only on failure, when the mismatch lies before the end.
-                ASSERT_TRUE(diff.first == got.end())
-                    << "round " << round << " row " << r << " mode " << mode << ": column " << (diff.first - got.begin())
-                    << " is " << *diff.first << ", expected " << *diff.second << ", width " << width << ", left "
-                    << rows[size_t(r)].Left << ", commands " << ::testing::PrintToString(rows[size_t(r)].Cmds);
+                const TTestRow& row = rows[size_t(r)];
+                const TReading reading = ReferenceRow(row.Cmds, width, row.Left, s);
+                mask |= reading.Mask;
+                ASSERT_TRUE(RowMatches(TValues(a[r], a[r] + width), reading, row.Cmds))
+                    << "round " << round << " row " << r << " mode " << mode << " width " << width << " left " << row.Left;
             }
             // Once set the mark stays, like the frame's.
             EXPECT_EQ(slp.Items(0)->HaveMask(), mask) << "round " << round;
@@ -556,23 +724,21 @@
         LoadSlpBytes(slp, b);
         for (TDrawMode mode : {dmOnlyPrimary, dmOnlyRim, dmAll}) {
             const TSettings s{mode, round % 8, 68, round % 3 == 0 ? -1 : 3};
-            slp.SetDrawMode(s.Mode);
-            slp.SetPlayerNumber(s.Player);
-            slp.SetRimColor(s.Rim);
-            slp.SetBgColor(s.Bg);
+            ApplySettings(slp, s);
             const TListColorArray a = slp.Draw(0);
             bool mask = false;
             for (int r = 0; r < kRows; ++r) {
                 const TTestRow& row = rows[size_t(r)];
-                // An empty row is plain background and must not reach ReferenceRow, which would
-                // draw its commands and could set the mask. Other rows are read from their own
-                // starting point to the end of the list.
-                const TValues expected =
-                    row.Left == kEmptyRowEdge
-                        ? TValues(size_t(width), s.Bg)
-                        : ReferenceRow(TBytes(list.begin() + long(rowStart[size_t(r)]), list.end()), width, row.Left, s, mask);
-                const TValues got(a[r], a[r] + width);
-                ASSERT_EQ(got, expected) << "round " << round << " row " << r << " mode " << mode << " left " << row.Left;
+                const size_t start = rowStart[size_t(r)];
+                // An empty row is plain background, so ReferenceRow gets a lone end marker for it;
+                // the row's own commands would be drawn and could set the mask. Other rows are
+                // read from their own starting point to the end of the list.
+                const TBytes cmds = row.Left == kEmptyRowEdge ? TBytes{0x0F} : TBytes(list.begin() + long(start), list.end());
+                const TReading reading = ReferenceRow(cmds, width, row.Left, s);
+                mask |= reading.Mask;
+                ASSERT_TRUE(RowMatches(TValues(a[r], a[r] + width), reading, cmds))
+                    << "round " << round << " row " << r << " mode " << mode << " width " << width << " left " << row.Left
+                    << ", commands from byte " << start << " of the list";
             }
             // Outlines count wherever they fall, so one that lies wholly outside the frame still
             // sets the flag in both readings.
